The dbroute_init tests inject allocation failures only while a good file loads. Nothing checks that refusing a file, for an unknown key, an oversized file, a missing file or a directory, releases the memory it took. Nor is it checked that the configuration block survives when memory also runs out during the refusal. For a good file, the allocation-failure test looks at one field, so a half-written block would pass. Please cover these cases and check the whole block, because a start-up that keeps failing may call dbroute_init many times in one process.

The contract of dbroute_init has two parts that matter here. On failure it returns a negative value with errno set and leaves dbroute_cfg as it was, and it may be called any number of times. A process that keeps failing to start can therefore go through the refusal path repeatedly, so a buffer lost on that path adds up. The tests should hold the refusal path to the same standard as the successful load.

At present the allocation sweep writes one file, "lev_backend = files\nfiles_dir = /srv/db\n", which dbroute_init accepts. Each injected failure therefore interrupts a load that would otherwise succeed. The refused files live in a local array inside RefusedFileLeavesTheBlock, and that test is about the block, errno and the diagnostic. The step where a file has been read and is then rejected is never run with allocations tracked.

The sweep also has a weak check. After an injected failure it compares only lev_backend with "old". Suppose dbroute_init copied files_dir into the block and then failed on a later allocation. lev_backend would still read "old", files_dir would have changed from an empty string to "/srv/db", and the present check would pass. If I take a copy of the block before the call and compare all of its bytes afterwards, the same fault gives a non-zero memcmp and the test fails. I keep the lev_backend comparison, because its failure message is easier to read than a memcmp result.

For the refused files I want the same four cases in both tests, so the table moves into the fixture as refused_files(). The alternative is to copy the array into a second test, but then a new kind of refusal could be added to one list and forgotten in the other. It has to be a member function because the paths come from conf_ and dir_, which belong to each test's own fixture object. Returning a std::vector is enough, and the range-for loop keeps that temporary alive while it runs. The texts, paths and expected errno values stay exactly as they are.

The new test puts each refused file in place once and then runs sweep_alloc_failures over it. The sweep fails the first allocation, then the second, and so on, until an attempt completes with no failure injected. It already checks after every attempt that no block allocated inside Injector::run() is still alive. That final attempt is the plain refusal, so one sweep covers both the ordinary rejection and the rejection under memory pressure, and I need no separate leak check.

Take the file "lev_backend = x\nbogus = 1\n". Under the present tests its refusal is never tracked, so a parser that returned on the unknown key bogus without freeing its buffer would go unnoticed. Under the new test, the last attempt must return a negative value with errno set to EINVAL and leave lev_backend at "old", and the sweep must count 0 live blocks. The same leaking parser would leave at least one live block and fail there.

The value of errno needs care when a failure was injected. The sweep over the good file can insist on ENOMEM, because nothing else is wrong with that file. With a refused file there are two reasons to fail, and which one is reported probably depends on whether the failed allocation comes before or after the file is found to be bad. The contract does not settle that order, so I compare errno with the expected value only when inj.fired() is false. A negative result and an unchanged block are required in every attempt, because such a file can never load.

Each attempt clears the block, sets lev_backend to "old" and copies the result into before. Resetting it every time means that one bad attempt cannot make the following attempts fail as well. As in the existing sweep, only dbroute_init runs inside inj.run(), since the stderr capture allocates memory of its own and would otherwise be counted.

The path alone does not identify a case. The unknown key and the 2097152 newlines both go into conf_, so a message that prints the path would be the same for both. I therefore add a SCOPED_TRACE with the strerror text of the expected error to both loops. The new test includes the path in it too, because its checks do not print the path themselves.

What these tests pin down is memory and the contents of the block. They do not count open file descriptors, which the allocation tracker knows nothing about. I also still have to confirm by running the new test that writing the diagnostic keeps no memory of its own. It probably does not, since stderr is unbuffered, and no production code should need to change for this.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
     void use_file(const std::string& path) { ::setenv("VYR_DBROUTE_CONF", path.c_str(), 1); }
     void write_conf(const std::string& text) { std::ofstream(conf_, std::ios::trunc) << text; }
+
+    struct Refused {
+        std::string text;  // written to the configuration file first
+        std::string path;  // then named by VYR_DBROUTE_CONF
+        int err;
+    };
+    // One file for each reason to refuse, with the errno it must give.
+    std::vector<Refused> refused_files() const {
+        return {
+            {"lev_backend = x\nbogus = 1\n", conf_, EINVAL},
+            {std::string(2u << 20, '\n'), conf_, EFBIG},
+            {"", dir_ / "missing", ENOENT},
+            {"", dir_.path(), EISDIR},
+        };
+    }
 
     vyr_test::ScratchDir dir_;
     std::string conf_ = dir_ / "dbroute.conf";
@@ -51,17 +67,8 @@
 // A refused file leaves the block exactly as it was loaded before, sets
 // errno, and names the file on stderr.
 TEST_F(DbrouteInit, RefusedFileLeavesTheBlock) {
-    const struct {
-        std::string text;  // written to the configuration file first
-        std::string path;  // then named by VYR_DBROUTE_CONF
-        int err;
-    } cases[] = {
-        {"lev_backend = x\nbogus = 1\n", conf_, EINVAL},
-        {std::string(2u << 20, '\n'), conf_, EFBIG},
-        {"", dir_ / "missing", ENOENT},
-        {"", dir_.path(), EISDIR},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : refused_files()) {
+        SCOPED_TRACE(std::strerror(c.err));
         use_file(conf_);
         write_conf("lev_backend = files\nfiles_dir = /srv/db\n");
         ASSERT_EQ(dbroute_init(), 0);
@@ -86,6 +93,8 @@
     vyr_test::sweep_alloc_failures([&](vyr_test::Injector& inj) {
         std::memset(&dbroute_cfg, 0, sizeof dbroute_cfg);
         std::strcpy(dbroute_cfg.lev_backend, "old");
+        dbroute_cfg_t before;
+        std::memcpy(&before, &dbroute_cfg, sizeof before);
         // Only dbroute_init runs under injection: the capture allocates too.
         ::testing::internal::CaptureStderr();
         const int rc = inj.run([] { return dbroute_init(); });
@@ -95,6 +104,7 @@
             EXPECT_LT(rc, 0);
             EXPECT_EQ(err, ENOMEM);
             EXPECT_STREQ(dbroute_cfg.lev_backend, "old");
+            EXPECT_EQ(std::memcmp(&before, &dbroute_cfg, sizeof before), 0);
             return;
         }
         EXPECT_EQ(rc, 0);
@@ -102,4 +112,31 @@
     });
 }
 
+// The last attempt of each sweep is the plain refusal, so that is checked for
+// leaks as well.
+TEST_F(DbrouteInit, RefusedFileLeaksNothingEvenWhenAllocationFails) {
+    for (const auto& c : refused_files()) {
+        SCOPED_TRACE(c.path + ": " + std::strerror(c.err));
+        write_conf(c.text);
+        use_file(c.path);
+        vyr_test::sweep_alloc_failures([&](vyr_test::Injector& inj) {
+            std::memset(&dbroute_cfg, 0, sizeof dbroute_cfg);
+            std::strcpy(dbroute_cfg.lev_backend, "old");
+            dbroute_cfg_t before;
+            std::memcpy(&before, &dbroute_cfg, sizeof before);
+            ::testing::internal::CaptureStderr();
+            errno = 0;
+            const int rc = inj.run([] { return dbroute_init(); });
+            const int err = errno;
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_LT(rc, 0);
+            EXPECT_EQ(std::memcmp(&before, &dbroute_cfg, sizeof before), 0);
+            // With a failure injected there are two reasons to report.
+            if (!inj.fired()) {
+                EXPECT_EQ(err, c.err);
+            }
+        });
+    }
+}
+
 } // namespace
